The per-class setter check writes back the value each property already holds, so a setter that reports but stores nothing still passes, as does a silent one that drops its argument. Please pin what happens when a value really changes, for the organization, error log, area, building, file, control item, project info, tiered cost, utility, state store, program and user extension classes. The new value must be readable afterwards, notifying setters must report a difference while the old value is still held, and silent ones must report nothing. TIBF_OrganizationExtensionForBuildings should get the setter kind check too.

The comment above checkSetterKinds states its method exactly: every writable property is written with the value it holds, so notifying setters report their own name with differs false and the others report nothing. That separates reporting setters from quiet ones, but since the value never changes, it says nothing about whether a setter stores anything.

Two faults therefore get through. A notifying setter could call PropertyChanged and forget the assignment, and the check would still see one report with differs false. A silent setter could throw its argument away, and the check would still see no report. For an entity class both mean lost data, which matters more than a wrong report.

DiffersFollowsTheComparisonRules does write different values, but to Cost and Name of TIBF_Utility, and what it compares there is the list of reports. It would pass even if the hook ran after the new value had been stored. The base class promises the opposite: notifyChange calls PropertyChanged first and assigns afterwards, so an override can still read the old value. I want that order pinned as well.

I add a second helper, checkSetterStores, next to checkSetterKinds instead of extending the existing one. The existing helper rests on nothing changing, and it also runs on the settings and state classes, where every setter is expected to be quiet. Setters there may reach beyond the object, as a password setter probably does, so writing invented values through them is not something I want as a side effect of a shared loop.

To write a different value without listing hundreds of properties by hand, I derive one from the value just read. Ordinals go to the next number, or to the minimum when they are already at the maximum, which also handles bool and the enumerations. Floats grow by 1.0, strings get an extra "x", and a link gets a new object from its class factory. A nullable that is null starts from the zero value of its inner type and is then changed by the same rules.

Each property is written twice, first with the changed value and then with the original one. The way back costs nothing and covers a case of its own, namely clearing a nullable or a link. For a Nullable<int> that starts as null, the first write gives 1 and the second gives null again. Both writes differ from what is held, so a notifying setter has to report true both times.

Comparing the results needs some care, because rtti::Value has no equality operator. I turn a value into a short text instead: null, a quoted string, a number or an object address. Quoting strings keeps an empty text apart from null, and a mismatch gives a readable failure message. With FileType at ordinal 0, the texts read after the two writes are "1" and then "0". Under the present check only 0 is written over 0, and no failure to store could show.

The order of report and store needs an observer that reads the property inside the hook. I put this into Probing, a class derived from Recording, and leave Recording as it is. Reading a link through its getter could affect whether the reference counts as loaded, and a test that asserts the loaded state on a Recording object should keep proving that the setter caused it.

For TIBF_Utility the observer gives concrete values. The four writes to Cost are null, 0.0, 0.0 and null, and the reports stay false, true, false, true as today. The values held at those reports are null, null, 0 and 0. The writes to Name find an empty text and then "gas". If the assignment moved in front of the hook, the present assertion on the reports could still hold, whereas the held values would be shifted by one write.

GUID properties need separate treatment. A QUuid is neither an ordinal, a float, a string nor an object, so the generic rules produce no changed value, and the helper passes over such a property. I cover the GUID setters declared in these classes with typed calls instead: CompareID, which notifies, and AreaItemLinkID and MobileAppID, which are silent. CompareID is also cleared again, so it goes through the same two steps as the other nullables.

Passing over properties brings the risk of a loop that tests nothing, so the helper counts the properties it really writes and requires more than zero. Linked objects have to outlive the entity that points to them, and an entity does not free them. For that reason their owning vector is declared before the entity in the helper.

Not every entity class belongs in the new list. TIBF_AreaItem and TIBF_ValueList have a setter that ignores its argument on purpose, and a check that demands storage would be wrong for it. That behaviour is pinned with direct calls in the test on the comparison rules, so I leave these classes out and say why in a comment. In the classes I do list, the quiet setters are declared as silent ones that store.

TIBF_OrganizationExtensionForBuildings joins both lists. It has two silent properties, BusinessType and BusinessFunction, and inherits the notifying OrganizationLink, so it exercises both kinds of setter across a base class. Its entry among the quiet properties should already fit, since the setter kind check also verifies that each quiet name exists on the class.

The new test calls RegisterDomainEntities first, because the linked objects come from class factories and registration makes sure that the entity classes are set up. Other tests probably call it too, so it has to tolerate repeated calls. No production code changes, and the existing assertions all stay. The one alteration to an existing object is that the utility in the comparison test becomes a Probing, which still records its reports through Recording.

@@ -8,7 +8,9 @@
 #include "platform/orm/attributes.h"
 #include "platform/orm/mapping.h"
 #include <gtest/gtest.h>
+#include <QUuid>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -23,6 +25,69 @@
     // The base version is not called, so whatever E itself does in PropertyChanged does not run on
     // a Recording object.
     void PropertyChanged(const QString& name, bool differs) override { calls.emplace_back(name, differs); }
+};
+
+// A value as text, for comparing and for failure messages. Strings are quoted, which keeps an empty
+// text apart from a null.
+QString describe(const rtti::Value& v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("empty");
+    if (const rtti::NullableType* nullable = v.type()->asNullable())
+        return nullable->hasValue(v.data()) ? describe(nullable->value(v.data())) : QStringLiteral("null");
+    if (v.isString())
+        return QLatin1Char('"') + v.asString() + QLatin1Char('"');
+    if (v.isOrdinal())
+        return QString::number(v.asOrdinal());
+    if (v.isFloat())
+        return QString::number(v.asExtended(), 'g', 17);
+    if (v.isObject())
+        return QStringLiteral("object ") + QString::number(reinterpret_cast<quintptr>(v.asObject()), 16);
+    return v.type()->name();
+}
+
+// Another value of the same type as v. An object made for a link is owned by made. The result is
+// empty for a type that has no rule here, such as a GUID.
+rtti::Value changedValue(const rtti::Value& v, std::vector<std::unique_ptr<TObject>>& made)
+{
+    const rtti::TypeInfo* type = v.type();
+    if (const rtti::NullableType* nullable = type->asNullable()) {
+        // A null has nothing to change, so it starts from the zero value of the inner type.
+        const rtti::Value inner = changedValue(nullable->hasValue(v.data())
+                                                   ? nullable->value(v.data())
+                                                   : rtti::Value::defaultOf(nullable->innerType()), made);
+        if (inner.isEmpty())
+            return rtti::Value();
+        rtti::Value r = v;
+        nullable->setValue(r.data(), inner);
+        return r;
+    }
+    if (const rtti::OrdinalType* ordinal = type->asOrdinal()) {
+        const int64_t n = v.asOrdinal();
+        return rtti::Value::fromOrdinal(type, n == ordinal->maxValue() ? ordinal->minValue() : n + 1);
+    }
+    if (type->asFloat())
+        return rtti::Value::fromFloat(type, v.asExtended() + 1.0);
+    if (v.isString())
+        return rtti::Value::fromString(type, v.asString() + QStringLiteral("x"));
+    if (const rtti::ClassType* cls = type->asClass()) {
+        made.emplace_back(cls->create());
+        return rtti::Value::fromObject(made.back().get(), cls);
+    }
+    return rtti::Value();
+}
+
+// Also records what the reported property holds at the moment of each report.
+template<class E>
+class Probing : public Recording<E> {
+public:
+    QStringList held;
+    void PropertyChanged(const QString& name, bool differs) override
+    {
+        if (const rtti::Property* p = E::StaticClass()->findProperty(name))
+            held << describe(p->getValue(this));
+        Recording<E>::PropertyChanged(name, differs);
+    }
 };
 
 // Counts from 1 up to and including last, so numbered("B", 3) gives B1, B2, B3; a last below 1
@@ -72,6 +137,7 @@
 
 // Every writable property written with the value it holds: notifying
 // setters report their own name with differs false, the others nothing.
+// Whether a setter stores a new value is the matter of checkSetterStores.
 template<class E>
 void checkSetterKinds(bool allQuiet = false)
 {
@@ -111,6 +177,47 @@
     // each one must be found on the class.
     for (const QString& name : quiet)
         EXPECT_NE(E::StaticClass()->findProperty(name), nullptr) << name.toStdString();
+}
+
+// Writable properties moved to another value and back: the getter gives
+// each value written, and a notifying setter reports differs true while the
+// old value is still held.
+template<class E>
+void checkSetterStores()
+{
+    SCOPED_TRACE(E::StaticClass()->name().toStdString());
+    // Declared before obj, so the linked objects outlive the entity that points to them.
+    std::vector<std::unique_ptr<TObject>> made;
+    Probing<E> obj;
+    const auto it = quietProperties().find(E::StaticClass()->name());
+    const QStringList quiet = it == quietProperties().end() ? QStringList() : it->second;
+    int written = 0;
+    for (const rtti::Property* p : E::StaticClass()->properties()) {
+        if (!p->isWritable())
+            continue;
+        const rtti::Value original = p->getValue(&obj);
+        const rtti::Value changed = changedValue(original, made);
+        // GUIDs are left to a test of their own.
+        if (changed.isEmpty())
+            continue;
+        ++written;
+        // The way back to the original also covers clearing a nullable or a link.
+        for (const rtti::Value& next : {changed, original}) {
+            const QString before = describe(p->getValue(&obj));
+            obj.calls.clear();
+            obj.held.clear();
+            p->setValue(&obj, next);
+            EXPECT_EQ(describe(p->getValue(&obj)), describe(next)) << p->name().toStdString();
+            if (quiet.contains(p->name())) {
+                EXPECT_TRUE(obj.calls.empty()) << p->name().toStdString();
+            } else {
+                const std::vector<std::pair<QString, bool>> expected = {{p->name(), true}};
+                EXPECT_EQ(obj.calls, expected) << p->name().toStdString();
+                EXPECT_EQ(obj.held, QStringList{before}) << p->name().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(written, 0);
 }
 
 } // namespace
@@ -147,6 +254,7 @@
     checkSetterKinds<TIBF_ValueList>();
     checkSetterKinds<TIBF_ValueListMapping>();
     checkSetterKinds<TIBF_UserRequest>();
+    checkSetterKinds<TIBF_OrganizationExtensionForBuildings>();
     // With true, the writable properties of these classes must all stay silent, whatever
     // quietProperties() holds for them.
     checkSetterKinds<TCOSettings>(true);
@@ -156,9 +264,53 @@
     checkSetterKinds<TBOTableHash>(true);
 }
 
+// TIBF_AreaItem and TIBF_ValueList do not belong here: each has a setter
+// that ignores its argument, which the comparison test below covers.
+TEST(Entities, SettersStoreChangedValues)
+{
+    // The objects for the links come from the class factories.
+    RegisterDomainEntities();
+    checkSetterStores<TICF_Organization>();
+    checkSetterStores<TICF_OrganizationInformationItem>();
+    checkSetterStores<TICF_OrganizationExtension>();
+    checkSetterStores<TICF_ErrorLogEntry>();
+    checkSetterStores<TIBF_Area>();
+    checkSetterStores<TIBF_Building>();
+    checkSetterStores<TIBF_File>();
+    checkSetterStores<TIBF_ControlAreaItem>();
+    checkSetterStores<TIBF_ProjectInfo>();
+    checkSetterStores<TIBF_TieredCost>();
+    checkSetterStores<TIBF_Utility>();
+    checkSetterStores<TIBF_OrganizationStateStore>();
+    checkSetterStores<TIBF_UserExtension>();
+    checkSetterStores<TIBF_Program>();
+    checkSetterStores<TIBF_OrganizationExtensionForBuildings>();
+}
+
+TEST(Entities, GuidSettersStoreChangedValues)
+{
+    const QUuid id = QUuid::createUuid();
+    Recording<TIBF_Area> area;
+    area.SetCompareID(Nullable<QUuid>(id));
+    EXPECT_TRUE(area.CompareID() == Nullable<QUuid>(id));
+    area.SetCompareID(Nullable<QUuid>());
+    EXPECT_TRUE(area.CompareID().isNull());
+    EXPECT_EQ(area.calls, (std::vector<std::pair<QString, bool>>{{"CompareID", true}, {"CompareID", true}}));
+
+    // The other two are silent: the value arrives without a report.
+    Recording<TIBF_ControlAreaItem> control;
+    control.SetAreaItemLinkID(id);
+    EXPECT_TRUE(control.AreaItemLinkID() == id);
+    EXPECT_TRUE(control.calls.empty());
+    Recording<TIBF_UserExtension> user;
+    user.SetMobileAppID(Nullable<QUuid>(id));
+    EXPECT_TRUE(user.MobileAppID() == Nullable<QUuid>(id));
+    EXPECT_TRUE(user.calls.empty());
+}
+
 TEST(Entities, DiffersFollowsTheComparisonRules)
 {
-    Recording<TIBF_Utility> u;
+    Probing<TIBF_Utility> u;
     // Cost starts as null, so the four writes are null to null (false), null to 0.0 (true), 0.0 to
     // 0.0 (false) and 0.0 to null (true). Null and zero therefore count as different values.
     u.SetCost(Nullable<double>());
@@ -171,6 +323,8 @@
     const std::vector<std::pair<QString, bool>> expected = {
         {"Cost", false}, {"Cost", true}, {"Cost", false}, {"Cost", true}, {"Name", true}, {"Name", true}};
     EXPECT_EQ(u.calls, expected);
+    // Each report comes before the store, so the getter still gives the value of the write before.
+    EXPECT_EQ(u.held, (QStringList{"null", "null", "0", "0", "\"\"", "\"gas\""}));
 
     Recording<TIBF_AreaItem> item;
     TIBF_Area area;
